When the growth screen opens, the copy that takes the place of the room's pet does not always look like the pet it replaces. If the pet is turned, or a part in its copied chain of first children is turned, the copy keeps the rotation it had before. If the room and the screen are scaled differently, the copy also appears at a different size. The player then sees the pet jump as the growth begins. The copy should take over the pet's rotation and its size in the world, while keeping its own depth.

When the growth starts, SetAvatar has to make the copy look like the pet at the moment of the swap, so that the growth seems to happen to the pet itself. The growth screen is meant to place the copy exactly over the room's pet. The present code does this for the position: it reads the pet's world position and gives the copy the same x and y, keeping the copy's own z. Scale and rotation are not treated with the same care.

The scale is the first gap. The position goes through position() and SetPosition, which work in world space, but the size goes through localScale() and SetLocalScale, which are relative to each object's own parent. The two agree only when both parents have the same world scale. Suppose the pet has a local scale of 0.8 under a parent scaled 1.5, so it is 1.2 in the world, and the copy's parent is scaled 1.2. Today the copy gets 0.8 and ends up at 0.96 in the world, visibly smaller. With the new lines the factor is 1.5 / 1.2 = 1.25, the copy gets 1.0, and it is 1.2 in the world like the pet.

The second gap is rotation, which is not copied at all. The root receives a position and a scale, and the loop over the first children copies localPosition and localScale at each level. If the pet's first child is turned 15 degrees around z and the same part of the copy is at 0, the copy's part stays at 0 today and the tilt vanishes at the swap. Copying localRotation in the loop gives it 15 degrees. For the root I use the world rotation, for the same reason the position is read in world space: the two objects may sit under parents that are turned differently. Once the roots agree in the world, local rotations are right for the levels below.

For the size I considered dividing the pet's lossyScale() by that of the copy's parent. The transform header does not say whether lossyScale() keeps the sign of a negative scale, so a pet mirrored through its own scale could come out unmirrored. I therefore keep the pet's local scale as the base and multiply it by the ratio of the two parents' world scales. The sign of the pet's own scale then survives whatever lossyScale() does. When both parents have the same nonzero scale, the ratio is exactly 1 and the result is the very value assigned today.

Moving the copy under the pet's parent would also make the local values comparable. However, it would take the copy out of the hierarchy the scene built for this screen, and showing or hiding its former parent would no longer affect it. Adjusting the transform is the smaller intervention.

Two edge cases need a defined result. An object without a parent counts as standing under a scale of 1. If the copy's parent has a scale of 0 on an axis, no local value can match the pet there, so that axis keeps the pet's local scale as it does now, instead of becoming infinite. What still has to be checked is whether the screen is ever partway through a scaling animation when SetAvatar(true) runs, because the ratio is taken once at that moment. The world position already depends on the same moment.

The depth rule does not change: z still comes from the copy, and the comment there should say that only the position is limited to x and y. The walk still covers at most three levels of first children and stops where either chain ends, so parts outside that chain keep their own pose. No signature changes, and ending the swap with SetAvatar(false) needs nothing new.

A test should place the pet and the copy under parents with different scales and compare their world scales after SetAvatar(true). A second should turn the pet and its first child and compare rotations at both levels. It is also worth pinning that equal parents give the pet's exact local scale, that a negative x scale stays negative, and that the copy's world z is unchanged.

@@ -25,6 +25,18 @@
 // Null and childless transforms both give null, so a walk down the children can end without
 // further checks.
 engine::Transform* FirstChild(engine::Transform* t) { return t && t->childCount() > 0 ? t->GetChild(0) : nullptr; }
+
+// The local scale that gives an object under `to` the size it has with `scale` under `from`; a
+// null parent counts as scale 1. Only the parents' world scales are compared, so equal parents
+// give `scale` back unchanged and a mirrored (negative) scale stays mirrored.
+engine::Vec3 ScaleForParent(engine::Vec3 scale, const engine::Transform* from, const engine::Transform* to) {
+    const engine::Vec3 one{1, 1, 1};
+    const engine::Vec3 had = from ? from->lossyScale() : one;
+    const engine::Vec3 has = to ? to->lossyScale() : one;
+    // No local scale can make up for a parent flattened to 0, so that axis keeps its value.
+    auto carry = [](float own, float before, float now) { return now != 0 ? own * (before / now) : own; };
+    return {carry(scale.x, had.x, has.x), carry(scale.y, had.y, has.y), carry(scale.z, had.z, has.z)};
+}
 }  // namespace
 
 LevelUpGrowFullScreenInterface::LevelUpGrowFullScreenInterface() {
@@ -84,6 +96,8 @@
 // Starting needs both avatars; if one is missing, nothing is hidden and the flag stays as it was.
 // Ending can be repeated without harm, which matters because both StandardAnim and OnDisable may
 // ask for it.
+// The copy takes the pet's place, rotation and size as they are in the world, since the two may
+// stand under parents that are turned or scaled differently.
 void LevelUpGrowFullScreenInterface::SetAvatar(bool start) {
     if (!start) {
         standingIn_ = false;
@@ -96,16 +110,19 @@
     engine::Transform& copy = levelUpAvatar->transform();
     const engine::Transform& pet = mainAvatar->transform();
     const engine::Vec3 at = pet.position();
-    // Only x and y follow the pet; the copy keeps its own z and so the depth the scene gave it on
-    // this screen.
+    // Of the position only x and y follow the pet; the copy keeps its own z and so the depth the
+    // scene gave it on this screen.
     copy.SetPosition({at.x, at.y, copy.position().z});
-    copy.SetLocalScale(pet.localScale());
+    copy.SetRotation(pet.rotation());
+    copy.SetLocalScale(ScaleForParent(pet.localScale(), pet.parent(), copy.parent()));
     engine::Transform* from = FirstChild(&mainAvatar->transform());
     engine::Transform* to = FirstChild(&copy);
-    // The pose is copied down the chain of first children, at most three levels, and stops early
-    // where either chain ends. Siblings are not touched.
+    // The pose (position, rotation and scale) is copied down the chain of first children, at most
+    // three levels, and stops early where either chain ends. Siblings are not touched. Local values
+    // are enough here, because the two roots already agree in the world.
     for (int depth = 0; depth < 3 && from && to; ++depth) {
         to->SetLocalPosition(from->localPosition());
+        to->SetLocalRotation(from->localRotation());
         to->SetLocalScale(from->localScale());
         from = FirstChild(from);
         to = FirstChild(to);
